The lobby room-code test is hard to read. It mixes a hand-written pixel search for the extent of the drawn text with the checks on where that text must sit. It also repeats the fill colour of the code frame, which the lobby probe list states separately, so a palette change has to be made in two places. Please separate the search from the checks and state that colour once. The file should also include the standard header for the min and max functions it uses. The test must stay as strict as today, and its failures must still report plain numbers.

The room-code test measures "A  B  3  C  D" in the 52-pixel bold font and then has to find out where the ink really landed on the canvas. Today it does that inline. It sets up four mutable integers, walks rows 256 to 339 and columns 369 to 810, skips each pixel that equals frame_fill, and widens the four integers for every other pixel in one line of comma expressions. Only after that come the four expectations that are the point of the test. A reader has to work through the search first to see what is being claimed.

The colour is the second problem. frame_fill is {8, 33, 53}, and the lobby entry in screen_cases gives the same three numbers for the probe called "code frame fill". Both describe one surface, but nothing ties them together. If the frame gets a new fill and only the probe is updated, the search treats every background pixel as ink, and the test reports a wrong left edge and width. That points at the text layout instead of at a stale colour. The file already names colours such as INPUT_BORDER in a small block of constants, so CODE_FRAME_FILL belongs there, and both places can use it.

For the search I add a free function, ink_bounds, which takes the harness, an area and a background colour and returns a Rect. A lambda inside the test would move the loops without taking them out of the reader's way. A Rect is the natural result, because the expectations are about an origin and a size. The function only needs AppHarness::pixel, which is a const member, so the harness can be passed by const reference.

I switch the right and bottom edges to exclusive ones, which matches the half-open convention of Rect. Suppose the ink covers columns 400 to 779 and rows 270 to 325. The present lines end with left 400 and right 779, and right - left + 1 gives 380; top is 270, bottom is 325, and the height comes out as 56. The new function ends with right 780 and bottom 326, and it returns {400, 270, 380, 56}. For a measured box of 380 by 56, the expected origin is 590 - 190 = 400 and 298 - 28 = 270, so both forms accept exactly the same picture.

The searched area has to stay the same too. Columns 369 up to but excluding 811 are 442 wide, and rows 256 up to but excluding 340 are 84 high, so the area becomes {369, 256, 442, 84}. It still lies between the rounded corners and inside the border, and I keep the comment that says so next to the call. An off-by-one here could pull in a border pixel or hide ink at the edge, so these two subtractions deserve a second look.

The case without any ink needs a defined answer. At present left stays at WIDTH and right at -1, so the computed width is -1180 and the test fails. In the new function the right edge is then not greater than the left one, and it returns an empty Rect. The left edge is then 0, while the expected value is 590 minus half the measured width, and the width is 0 where a real string measures more. A frame that draws no code therefore still fails, with less puzzling numbers.

I considered comparing the whole Rect in a single EXPECT_EQ, which would be shorter. However, Rect declares no stream output or PrintTo of its own, so a mismatch would probably be printed as raw bytes. Keeping four expectations on ink.x, ink.w, ink.y and ink.h means a failure still names the edge or size that is off and shows both integers. The expected sides of these checks do not change.

The search relies on std::min and std::max, which come from <algorithm>. The neighbouring standard includes are only <string> and <vector>, so the declarations probably arrive through some other header. Since the new function depends on them, I include <algorithm> directly. No additional test is needed, because the room-code test itself exercises ink_bounds, and the lobby probe at (375, 250) still pins the fill colour independently of the search.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
 constexpr Color PANEL_FACE_STRONG{8, 31, 51};
 constexpr Color CARD_FACE{10, 35, 56};
 constexpr Color INPUT_BORDER{61, 103, 122};
+constexpr Color CODE_FRAME_FILL{8, 33, 53};
+
+// The smallest rectangle around the pixels of `area` that differ from `background`; an empty one
+// when there are none.
+Rect ink_bounds(const AppHarness& h, Rect area, Color background) {
+  // The right and bottom edges are exclusive, as in Rect.
+  int left = area.x + area.w, right = area.x, top = area.y + area.h, bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (h.pixel(x, y) == background) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 // Targets in drawing order with their rectangles, and interior points of every panel, card, disc,
 // frame and button (never an anti-aliased edge), at ticks 0 with the pointer off the window.
@@ -92,7 +112,7 @@
       {"lobby",
        {{{450, 385, 280, 50}, "copy"}, {{490, 610, 200, 44}, "leave"}},
        {{{340, 400}, PANEL_FACE_STRONG, "panel face"},
-        {{375, 250}, {8, 33, 53}, "code frame fill"},
+        {{375, 250}, CODE_FRAME_FILL, "code frame fill"},
         {{365, 298}, CYAN, "code frame border"},
         {{814, 298}, CYAN, "code frame border, right"},
         {{460, 395}, CYAN_DARK, "CODE KOPIEREN face"},
@@ -208,20 +228,13 @@
   h->room_code = "AB3CD";
   h.frame();
   const InkBox box = h->font(52, true).measure("A  B  3  C  D");
-  const Color frame_fill{8, 33, 53};
-  int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
   // Between the frame's rounded corners, inside its border.
-  for (int y = 256; y < 340; ++y) {
-    for (int x = 369; x < 811; ++x) {
-      if (h.pixel(x, y) == frame_fill) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  const Rect ink = ink_bounds(h, {369, 256, 442, 84}, CODE_FRAME_FILL);
   // Centred on 590 means the left edge is 590 minus half the ink width, using integer division.
-  EXPECT_EQ(left, 590 - box.width / 2);
-  EXPECT_EQ(right - left + 1, box.width);
-  EXPECT_EQ(top, 298 - box.height / 2);
-  EXPECT_EQ(bottom - top + 1, box.height);
+  EXPECT_EQ(ink.x, 590 - box.width / 2);
+  EXPECT_EQ(ink.w, box.width);
+  EXPECT_EQ(ink.y, 298 - box.height / 2);
+  EXPECT_EQ(ink.h, box.height);
 }
 
 TEST(Screens, ActiveFieldShowsCyanBorder) {
